The helper in the board tests that plays another program holding GPIO 17 does not look after its process safely. If the fork fails, the destructor avoids killing, but a direct call to kill it still sends SIGKILL to every process the test may signal. If the test process crashes or is stopped from outside, the helper sleeps on forever, still holding the line. Make killing safe when no helper was started, stop the test that uses it when the helper does not hold the line, and have the helper end when its parent does, with a test for that.

`OtherProgram` forks a child that claims GPIO 17 and then waits to be killed. The parent remembers the child only through `pid_`, and two things about that are wrong. One concerns a child that never came into being, and the other concerns a parent that disappears before it has cleaned up. Both belong to the same question of who is responsible for the process, so I want to settle them together inside this class.

The first problem is in `kill_hard`. It passes `pid_` to `kill` without looking at it. The destructor does check `pid_ > 0`, and its comment says why: a failed fork leaves -1, and `kill(-1, SIGKILL)` addresses every process this one may signal. However, `kill_hard` is public and exists so that a test can call it halfway through. A call from a test bypasses the check in the destructor completely.

Take a fork that fails because the user has reached the process limit. `pid_` becomes -1, the parent closes `ready[1]`, and the `read` returns 0 because no writer is left. `ok` stays 0 and both expectations fail, but `EXPECT_EQ` does not stop anything, and it is used inside a constructor anyway. The test carries on, and if it reaches its own `kill_hard` call, the present code runs `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`. On a developer's machine that can end the whole login session, at a moment when the machine is already short of processes.

With the new lines the same failure leaves `started_` false. The test asserts `started()` directly after constructing the helper, so it stops there. Should some later test forget that assertion, `kill_hard` itself skips the `kill` when `pid_` is not positive, and `reap` skips the `waitpid` for the same reason. I put the guard where the signal is sent, because every path to the signal goes through that place. The destructor can then simply call `kill_hard`, which does nothing harmful the second time.

The second problem is the child's endless `pause()` loop. Only `kill_hard` ends it, and `kill_hard` needs a living parent that gets as far as calling it or running the destructor. If the test process crashes, aborts, or is killed by a runner's time limit, no destructor runs. The child is then left asleep for good with its claim on GPIO 17, and it also keeps the standard output and error it inherited. A runner that reads those until end of file could wait on them long after the test itself is gone.

A failure turned into an exception leads to a similar place. If an expectation throws from within the constructor, the object never counts as constructed, so its destructor is not called even though the child is already running. Today that child survives the whole test program. I want the child's end to depend on something the kernel does for every kind of parent death, and not on code in the parent being reached.

A pipe gives exactly that. The parent keeps the write end in `lifeline_` and never writes to it, while the child blocks reading the other end. When the parent closes its end, or the kernel closes it because the parent has died, the `read` returns 0 and the child calls `_exit(0)`. The child has to close its own copy of the write end first, or it would keep its own `read` from ever ending. The loop retries only for `EINTR`, so any other error also ends the child.

I considered `prctl` with `PR_SET_PDEATHSIG`, which is shorter. It is specific to Linux, it is tied to the thread that forked, and it leaves a gap if the parent dies before the child makes the call. I also considered having the child poll `getppid`, but that needs an interval and can only notice late. The constructor already uses a pipe to report readiness, so a second one fits what is there and needs no more than `<cerrno>` for the `errno` check.

`_exit` matters more than it may seem. The child is a forked copy of a GoogleTest process, and a normal `exit` would run the parent's exit handlers and flush a copy of its buffered output. `_exit` also gives the simulator no chance to release the line in an orderly way, so the claim has to be found free because its holder is gone, as it already is after SIGKILL.

Both pipe arrays now start as -1. At present a failed `pipe(ready)` would leave indeterminate numbers that are later passed to `read`, `write` and `close`. With -1 those calls fail with `EBADF`, the child finds no lifeline and leaves at once, and the parent's expectations report the failure. Since the object now owns a process and a descriptor, I also delete its copy operations, because a copy would kill and close the same things again.

The new test should pin down the lifeline without actually crashing the test program. `let_go` closes the parent's end and waits, which looks to the child just like the parent's death. The test first expects -79 for GPIO 17, then a child that exited by itself with status 0, and then a successful claim returning 0. Checking `WIFEXITED` separates this from the SIGKILL case, where the status would report a signal. If the child failed to notice the closed pipe, `waitpid` would block, and the failure would appear as a test that never finishes.

One limit remains. A further child forked while the helper is alive would inherit the write end and keep the helper waiting until that child went too. Each test here has a single helper at a time, so this does not arise, and `kill_hard` works regardless. In `kill_hard` I send the signal before the lifeline is closed, so the existing test still sees a death by SIGKILL and not a race between two ways of ending.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -25,7 +26,7 @@
 // before each test. A test that needs another layout, fault or timing copies quiet_board(),
 // changes the copy and resets again before it opens a handle. Layouts, faults and the library's
 // own behaviour come from tables, run as parameterised tests. Claims made by other processes are
-// seen through a shared run directory, which one test uses with a forked child.
+// seen through a shared run directory, which two tests use with a forked child.
 class Board : public testing::Test {
    protected:
     void SetUp() override { epdsim::reset(quiet_board()); }
@@ -199,14 +200,21 @@
     EXPECT_EQ(lgGpioClaimInput(h, 0, 23), 0);
 }
 
-// Another process on the same board, holding GPIO 17 until it is killed.
+// Another process on the same board, holding GPIO 17 until it is killed or the process that
+// started it is gone.
 class OtherProgram {
    public:
     explicit OtherProgram(const std::string& run_dir) {
-        int ready[2];
+        // -1 is no descriptor, so after a pipe that could not be made the calls below fail instead
+        // of reaching some other file.
+        int ready[2] = {-1, -1};
+        int lifeline[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(lifeline), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // The lifeline ends when its last write end closes, so the child must not keep one.
+            close(lifeline[1]);
             // The child sets up its own board on the same run directory; that directory is how the
             // two processes see each other's claims.
             epdsim::Config c = quiet_board();
@@ -219,37 +227,67 @@
             const char ok = lgGpioClaimOutput(h, 0, 17, 0) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             // The child must never leave this constructor, or it would carry on with the test as a
-            // second copy of the parent. It sleeps here until it is killed.
-            for (;;) {
-                pause();
+            // second copy of the parent. Nothing is ever written to the lifeline: the read ends
+            // when the parent's end closes, and the kernel closes it however the parent dies.
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            char none = 0;
+            while (read(lifeline[0], &none, 1) < 0 && errno == EINTR) {
             }
-        }
+            _exit(0);
+        }
+        lifeline_ = lifeline[1];
+        close(lifeline[0]);
         // With the parent's write end closed, a child that dies before writing ends the read with
         // 0 bytes instead of leaving it blocked for good; ok then stays 0 and both checks fail.
         close(ready[1]);
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
+        started_ = ok == 'y';
         close(ready[0]);
     }
-    // SIGKILL cannot be caught, so the child gets no chance to release its line itself. The wait
-    // makes sure it is gone before the caller claims the line again, and pid_ = -1 keeps the
-    // destructor from killing twice.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill_hard(); }
+
+    // Whether the child came up and claimed its line. A test asserts it before going on.
+    bool started() const { return started_; }
+    // SIGKILL cannot be caught, so the child gets no chance to release its line itself. After a
+    // failed fork pid_ is -1, which to kill would mean every process this one may signal.
     void kill_hard() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    ~OtherProgram() {
-        // The test also stops a failed fork's -1 from reaching kill, where it would mean every
-        // process this one may signal.
         if (pid_ > 0) {
-            kill_hard();
-        }
+            kill(pid_, SIGKILL);
+        }
+        reap();
+    }
+    // Closes the lifeline, as this process's death would, and returns the child's wait status.
+    int let_go() {
+        close_lifeline();
+        return reap();
     }
 
    private:
+    // The wait makes sure the child is gone before the caller claims the line again, and
+    // pid_ = -1 keeps the destructor from killing twice.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        close_lifeline();
+        return status;
+    }
+    void close_lifeline() {
+        if (lifeline_ >= 0) {
+            close(lifeline_);
+            lifeline_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
+    int lifeline_ = -1;
+    bool started_ = false;
 };
 
 TEST_F(Board, ALineAnotherProgramHoldsIsRefusedUntilItDies) {
@@ -260,6 +298,7 @@
     // line there.
     epdsim::reset(c);
     OtherProgram other(c.run_dir);
+    ASSERT_TRUE(other.started());
     const int h = lgGpiochipOpen(0);
     EXPECT_EQ(lgGpioClaimOutput(h, 0, 17, 1), -79);
     lgLineInfo_t info{};
@@ -274,6 +313,23 @@
     EXPECT_EQ(lgGpioClaimOutput(h, 0, 17, 1), 0) << "SIGKILL frees the line, as the kernel does";
     EXPECT_EQ(lgGpioGetLineInfo(h, 24, &info), 0);
     EXPECT_EQ(info.lFlags, 0u);
+}
+
+// A test process that crashes runs no destructor, so the other program has to end by itself.
+TEST_F(Board, AnotherProgramEndsWithTheProcessThatStartedIt) {
+    epdsim::Config c = quiet_board();
+    const epdtest::TempDir run_dir("run-lifeline");
+    c.run_dir = run_dir.path();
+    epdsim::reset(c);
+    OtherProgram other(c.run_dir);
+    ASSERT_TRUE(other.started());
+    const int h = lgGpiochipOpen(0);
+    EXPECT_EQ(lgGpioClaimOutput(h, 0, 17, 1), -79);
+
+    const int status = other.let_go();
+    ASSERT_TRUE(WIFEXITED(status)) << "it left by itself, not by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lgGpioClaimOutput(h, 0, 17, 1), 0) << "its line went with it";
 }
 
 TEST_F(Board, LinesKeepDirectionFlagsAndLevel) {
